In the comparison, two plans can show different payments while 金利 and 返済方法 both say 同じ. The rate row leaves out a guarantee charged as a rate add-on and the insurance add-on. The method row leaves out level payments rounded down, payments recomputed at each rate change, and unpaid interest paid first from later instalments. Show these conditions in brackets after the rate or method, for each of two loans, so that the difference reads 異なる. Name a condition only where it can matter to that loan, and leave the text of plans without them as it is.

The 金利 and 返済方法 cells are the two rows that carry a text and no value. For the rate, cellsOf stores only what ratePath makes of p.rate and p.rateChanges. For the method it stores only what methodName returns, which is one of two words. difference then compares the two texts and answers "同じ" or "異なる".

The payments depend on more than that. A plan's costs can hold a guarantee charged as a rate add-on and an insurance add-on, and both raise the rate the schedule is drawn up at. Its schedule settings hold the rounding of a level payment, the rules for revising it after a rate change, and the way unpaid interest is paid. Neither cell mentions any of these.

Take two plans typed at "0.5", one of them with a guarantee add-on of 0.2%. Today both rate cells read "0.5%" and the difference is "同じ", although the second loan is repaid at 0.7%. With the add-on named, the second cell reads "0.5%（保証料 +0.2%）" and the difference becomes "異なる".

The method row has the same gap. Suppose two level loans both have a rate row from instalment 61, and one follows the five-year rule while the other recomputes its payment at every change. Both cells say "元利均等返済" now, so the row reports "同じ". Afterwards the second one says "元利均等返済（金利変更ごとに再計算）", and the row reports "異なる".

A separate row for these conditions would need a new Row enumerator, and Row is declared in the header together with kRows, which sizes the arrays in Column. That is a much wider change than the need justifies. The two existing rows are already where a reader looks for the rate and the way of repayment, so the conditions belong there.

I also do not want to change difference itself to look at the plans. It only receives two cells, and comparing their texts is the right rule once the texts say enough. The only thing to add there is a comment, so that nobody later strips the brackets from the texts before they are compared.

Folding the add-ons into the rates and showing 0.7% would hide what the user typed. The header describes this cell as the typed rate and its rows, and the text still begins with exactly that. The add-ons follow the whole path in one pair of brackets, each with a plus sign, because they come on top of the rates in the path rather than replacing the last one.

The insurance add-on can cover only part of the term, so its dates have to be part of the text. An add-on of 0.3% from instalment 13 to 120 reads "団信特約 13回目から120回目まで +0.3%". A `from` of 1 is the start of the loan and needs no words. A `to` of 0 means the last instalment, and so does a `to` that equals years * 12, so I treat both as not ending early. Otherwise two plans with the same add-on would be called different merely because one spells out the last instalment.

A condition that cannot matter should stay out, or the row would say "異なる" for nothing. An add-on of zero is skipped. For equal principal there is no level payment to round or revise, so its text stays the bare method name. Rounding down is named for every level loan, since it applies from the first payment.

The revision rules and the handling of unpaid interest only come into play when the rate moves during the term. Rate rows make it move, but so does an insurance add-on that starts after the first instalment or ends before the last, because the costs turn that start or end into a rate row. Checking rateChanges alone would miss this second case, so changesRate looks at both. The guarantee add-on holds for the whole term and does not count.

When the payment is recomputed at every change, it should always cover the interest, so unpaid interest probably cannot arise there. For that reason the unpaid-interest choice is named only under the five-year rule. I accept that it is also named when the rate moves but no interest ends up unpaid. It is then still a condition the two plans do not share, and whether any interest goes unpaid is a question for the figures.

For a plan of two loans, bothLoans joins the two texts with "・". The first loan keeps its choices in p.schedule, while SecondLoan holds them directly, so two small repaymentOf overloads bring both into one struct and a single function writes the text. Each loan uses its own costs and its own years. None of the new wording contains "・", so the separator between the loans stays unambiguous, and the notes inside the brackets are separated by "、".

The longer texts reach the command line's tab-separated table and the CSV file, because both are written from the comparison's lines. The new text contains no ASCII comma, quote or line break, so it gives the CSV no new reason to quote a field. Plans that use only the defaults keep the texts they have today. The compare window's test compares its cells with what cellsOf returns, so it should follow by itself. Any check that spells out the rate or method of a plan with one of these conditions still has to be looked at.

Tests should pin the guarantee add-on alone, the insurance add-on with and without dates, and a `to` at the last instalment giving the same text as 0. For the method they should cover rounding down, recomputation with a rate row and without one, and recomputation when only a part-term insurance add-on moves the rate. An equal-principal loan with every choice set should still read "元金均等返済", and one two-loan plan should show that each loan names only its own conditions.

@@ -1,6 +1,8 @@
 /*
  * Builds and keeps the side-by-side comparison. cellsOf turns a plan and its evaluated figures
- * into one cell per row, each a shown text plus the integer its difference is taken of. difference
+ * into one cell per row, each a shown text plus the integer its difference is taken of. The rate
+ * and method cells also name, in brackets, the conditions that change the payments: the rate
+ * add-ons, and how a level payment is rounded, revised and its unpaid interest paid. difference
  * formats a cell against the base's cell in the row's unit. Comparison holds the columns and the
  * base index, and every change that can alter cells or the base calls differ for the columns it
  * affects, so differences always follow the current base. lines lays the columns out as table
@@ -29,6 +31,19 @@
 // Rows whose figure is a number of months: the term and the month of the last instalment.
 bool inMonths(Row row) { return row == Row::Term || row == Row::PaidOff; }
 bool isText(Row row) { return row == Row::Rate || row == Row::Method; }
+
+// "（端数切り捨て、金利変更ごとに再計算）"; empty without notes. "・" is kept for between two loans.
+std::string inBrackets(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? "（" : "、") + note;
+    return text.empty() ? text : text + "）";
+}
+
+// Whether the insurance add-on stops before the loan's last instalment: 0 is the last one, and
+// so is its number written out.
+bool endsEarly(const costs::InsuranceAddOn& a, int years) {
+    return a.to != 0 && a.to < years * 12;
+}
 
 // The rate typed and each rate row from its instalment on, in the order they take effect.
 std::string ratePath(const std::string& rate, const std::vector<plan::RateEntry>& rateChanges) {
@@ -48,6 +63,34 @@
     return path;
 }
 
+// What the costs add to every rate of the path while in force:
+// "（保証料 +0.2%、団信特約 13回目から120回目まで +0.3%）". Empty where they add nothing.
+std::string rateAddOns(const costs::Costs& c, int years) {
+    const auto added = [](Rate rate) { return "+" + formatPercent(rate) + "%"; };
+    std::vector<std::string> notes;
+    if (c.guarantee == costs::Guarantee::RateAddOn && !c.guaranteeRate.isZero())
+        notes.push_back("保証料 " + added(c.guaranteeRate));
+    if (c.insurance && !c.insurance->rate.isZero()) {
+        // The instalments are named only where the add-on does not cover the whole term.
+        std::string span;
+        if (c.insurance->from > 1) span += std::to_string(c.insurance->from) + "回目から";
+        if (endsEarly(*c.insurance, years))
+            span += std::to_string(c.insurance->to) + "回目まで";
+        if (!span.empty()) span += " ";
+        notes.push_back("団信特約 " + span + added(c.insurance->rate));
+    }
+    return inBrackets(notes);
+}
+
+// Whether the rate moves during the term: by a rate row, or by an insurance add-on that starts
+// or ends part-way, which the schedule takes as a rate row.
+bool changesRate(const std::vector<plan::RateEntry>& rateChanges, const costs::Costs& c,
+                 int years) {
+    if (!rateChanges.empty()) return true;
+    return c.insurance && !c.insurance->rate.isZero() &&
+           (c.insurance->from > 1 || endsEarly(*c.insurance, years));
+}
+
 // Of two loans, each loan's own, "・" between them.
 std::string bothLoans(const plan::Plan& p, const std::string& first,
                       std::string (*ofSecond)(const plan::SecondLoan&)) {
@@ -56,6 +99,44 @@
 
 const char* methodName(schedule::Method m) {
     return m == schedule::Method::Level ? "元利均等返済" : "元金均等返済";
+}
+
+// How one loan is repaid, the plan's first or its second alike.
+struct Repayment {
+    schedule::Method method;
+    schedule::PaymentRounding rounding;
+    schedule::PaymentRules rules;
+    schedule::UnpaidInterest unpaidInterest;
+    bool rateMoves;
+};
+
+Repayment repaymentOf(const plan::Plan& p) {
+    const plan::ScheduleSettings& s = p.schedule;
+    return {s.method, s.paymentRounding, s.paymentRules, s.unpaidInterest,
+            changesRate(p.rateChanges, p.costs, p.years)};
+}
+
+Repayment repaymentOf(const plan::SecondLoan& l) {
+    return {l.method, l.paymentRounding, l.paymentRules, l.unpaidInterest,
+            changesRate(l.rateChanges, l.costs, l.years)};
+}
+
+// The method, then the choices other than the usual ones that can matter to this loan:
+// "元利均等返済（端数切り捨て）".
+std::string methodText(const Repayment& r) {
+    std::vector<std::string> notes;
+    // Equal principal has no level payment to round or to revise.
+    if (r.method == schedule::Method::Level) {
+        if (r.rounding == schedule::PaymentRounding::Down) notes.push_back("端数切り捨て");
+        // A payment recomputed at every change covers its interest, so what becomes of unpaid
+        // interest is named only under the five-year rule.
+        if (r.rateMoves && r.rules == schedule::PaymentRules::None)
+            notes.push_back("金利変更ごとに再計算");
+        else if (r.rateMoves &&
+                 r.unpaidInterest == schedule::UnpaidInterest::FirstFromLaterInstalments)
+            notes.push_back("未払利息は以後の回で先に返済");
+    }
+    return methodName(r.method) + inBrackets(notes);
 }
 
 // The payment of a series' first instalment; 0 without one.
@@ -161,12 +242,14 @@
                   [](const plan::SecondLoan& l) { return std::to_string(l.years) + "年"; }),
         std::int64_t{longer} * 12};
     at(Row::Rate) = {
-        bothLoans(p, ratePath(p.rate, p.rateChanges),
-                  [](const plan::SecondLoan& l) { return ratePath(l.rate, l.rateChanges); }),
+        bothLoans(p, ratePath(p.rate, p.rateChanges) + rateAddOns(p.costs, p.years),
+                  [](const plan::SecondLoan& l) {
+                      return ratePath(l.rate, l.rateChanges) + rateAddOns(l.costs, l.years);
+                  }),
         std::nullopt};
     at(Row::Method) = {
-        bothLoans(p, methodName(p.schedule.method),
-                  [](const plan::SecondLoan& l) { return std::string(methodName(l.method)); }),
+        bothLoans(p, methodText(repaymentOf(p)),
+                  [](const plan::SecondLoan& l) { return methodText(repaymentOf(l)); }),
         std::nullopt};
     at(Row::FirstMonthly) =
         yen(level ? s.plan.monthlyPayment : firstPayment(s, schedule::Series::Monthly));
@@ -196,6 +279,8 @@
 }
 
 std::string difference(Row row, const Cell& cell, const Cell& base) {
+    // The whole text counts, the conditions in brackets too: the same rate with another add-on
+    // is "異なる".
     if (isText(row)) return cell.text == base.text ? "同じ" : "異なる";
     // Any other row needs a value on both sides; otherwise the difference is empty.
     if (!cell.value || !base.value) return {};
